The folder listing treats failed Windows calls as ordinary answers. If a search breaks off partway, for example because a network connection drops, the names found so far come back as if they were the whole folder. If a search cannot start because the drive or network fails, it is skipped as though nothing matched. A failed name comparison also counts as "less than". Failures of this kind while reading should give an empty list, because callers cannot tell a partial one from a complete one. A pattern that matches nothing or is malformed must still not disturb the others.

The loop in `FolderEntryNames` runs one search per pattern and has two exits that ignore the reason for a failure. When `FindFirstFileExW` returns no handle, the code goes on to the next pattern. When `FindNextFileW` returns FALSE, the `do` loop ends and the names go on to the sort. `FindNextFileW` returns FALSE both at the end of the folder and when the read fails, and only `GetLastError` tells the two apart. The code never asks, so a read that breaks off looks like a finished one.

This matters because the function promises an empty result when the folder cannot be read, and callers rely on the returned vector alone. The file list box passes in the masks it has split, and the directory list box passes a single `*`. Neither gets any signal that names are missing, so a user would probably take half a folder for all of it. An empty list is already the agreed answer for an unreadable folder, so I can use it here without changing the signature or throwing an exception that callers do not expect.

After the `do` loop I therefore compare `GetLastError` with `ERROR_NO_MORE_FILES`, which is the documented code for a normal end, and return an empty vector for anything else. Take a folder holding a.txt, b.txt and c.txt, the single pattern `*.txt`, and a share that drops after b.txt with `ERROR_NETNAME_DELETED`. The present lines return a.txt and b.txt. The new lines return nothing. When all three files are read, the last call ends with `ERROR_NO_MORE_FILES`, and all three names go on to the sort as they do today.

The failure to start needs more care, because it has two kinds of cause. A pattern that matches nothing is normal, and a malformed pattern should cost only its own hits. With the patterns `*.txt`, `a|b` and `*.md`, the middle search should fail with `ERROR_INVALID_NAME`, and the present code still returns the hits of the other two. That has to stay true, so simply returning an empty list whenever `find` is empty would be wrong. `IsPatternError` makes the distinction: its codes mean "go on with the next pattern", and any other code means that the listing is given up.

I list the pattern errors rather than the device errors because network and device failures come with many codes, and one missing from such a list would quietly bring back the partial result. The pattern side is short: nothing found, no more files, a path that is not there, a path component that is not a folder, an invalid name, and a name that is too long. The risk is that a pattern fails with a code I have not listed, which would now empty the list. One such case is a pattern that contains a backslash and leads into a subfolder with access denied. I accept that, because the patterns are meant to match names in one folder.

`ERROR_PATH_NOT_FOUND` is ambiguous, since the folder itself may be missing or the pattern may contain a separator. I count it as a pattern error so that such a pattern does not wipe out the hits of the others. If the folder is missing from the start, every search fails and the result is empty anyway. If it is deleted between two searches, names found earlier remain, as they do now.

`GetLastError` is only reliable directly after the failing call. Today the search path is a temporary `prefix + pattern`, which is destroyed at the end of the declaration of `find`, and freeing its memory could in principle change the error code. I keep the path in a named `query`, so no string is destroyed between the call and the check. On the early returns `find` still closes its handle, because `UniqueFindHandle` owns it.

`CompareNoCase` has the same flaw on a smaller scale. `CompareStringOrdinal` answers 0 on failure, and subtracting `CSTR_EQUAL` turns that into -2. Both a against b and b against a would then come out as "less", which is a contradictory order that `std::sort` must not be given. I know of no ordinary file name that triggers this, but the existing comment covers only the answers 1, 2 and 3. Falling back to `a.compare(b)` gives opposite signs for the two directions and 0 for identical strings, while successful comparisons keep their values of -1, 0 and 1.

A test on a real folder should pin down that a pattern without matches and a malformed one leave the hits of their neighbours alone, and that a missing folder gives an empty list. A read that breaks off is hard to provoke without replacing the Windows calls, so that branch probably has to be checked by review or by hand against a share that is disconnected during the listing.

@@ -4,6 +4,8 @@
  * duplicates and SameFileName, so names that count as equal stand side by side by the time
  * std::unique runs. The path functions read through ReadGrowingBuffer, so MAX_PATH is only their
  * starting size.
+ * When a search breaks off, or cannot start for a reason other than its pattern, the listing is
+ * empty: callers could not tell a partial list from a complete one.
  */
 #include "io/FolderListing.h"
 #include <windows.h>
@@ -19,8 +21,29 @@
 int CompareNoCase(const std::wstring& a, const std::wstring& b)
 {
     // CompareStringOrdinal answers 1, 2 or 3; taking off CSTR_EQUAL (2) gives -1, 0 or 1.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) -
-           CSTR_EQUAL;
+    const int answer =
+        ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+    // It answers 0 when it fails, which would put a before b and also b before a. The exact
+    // comparison keeps the order free of contradiction for std::sort.
+    return answer != 0 ? answer - CSTR_EQUAL : a.compare(b);
+}
+
+// Whether `error`, from a search that did not start, can be the fault of its pattern: nothing
+// matches, or the pattern is malformed, too long or leads to a folder that is not there.
+// Every other error concerns the folder, its drive or the network.
+bool IsPatternError(DWORD error)
+{
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -36,14 +59,19 @@
     if (folder.empty()) return names;
     const std::wstring prefix = AppendPathDelimiter(folder);
     for (const std::wstring& pattern : patterns) {
+        // Named, not a temporary: freeing it must not come between the search and GetLastError.
+        const std::wstring query = prefix + pattern;
         WIN32_FIND_DATAW data{};
         // Basic information: the short 8.3 name is never needed here.
-        UniqueFindHandle find(::FindFirstFileExW((prefix + pattern).c_str(), FindExInfoBasic, &data,
+        UniqueFindHandle find(::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data,
                                                  kind == TFolderEntryKind::Folders ? FindExSearchLimitToDirectories
                                                                                    : FindExSearchNameMatch,
                                                  nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        // A pattern that matches nothing ends here as well, and the remaining patterns still run.
-        if (!find) continue;
+        if (!find) {
+            // A pattern that matches nothing ends here as well, and the remaining patterns still run.
+            if (IsPatternError(::GetLastError())) continue;
+            return {};
+        }
         do {
             const std::wstring name = data.cFileName;
             const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -53,6 +81,8 @@
             if (isFolder != (kind == TFolderEntryKind::Folders)) continue;
             names.push_back(name);
         } while (::FindNextFileW(find.get(), &data));
+        // Any other reason to stop means that the search broke off and names may be missing.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) return {};
     }
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         const int order = CompareNoCase(a, b);
